When an export to a server table fails partway, the operator gets only the server's bare text. It doesn't say which row the export had reached, whether any rows were written, or that a table made by this export is still there. If the new table cannot be made and the caller gave no creation notice, the reason is lost and only the missing table is reported.

From the column check onwards, failures handed back from the server should also say where the export stood and what it left behind. Error numbers stay the same, and lost connections, unknown commits and server time-outs keep their exact texts.

The export hands back its failures exactly as the database layer gives them. In the row loop, a refused row returns `st.error()` unchanged, although `outcome.rows` and `total` are both at hand and would say exactly where the export stood. The server describes the value it refused, but it knows nothing about the position of the row in the export table. An operator with a long sheet is left to search for the bad row by eye.

The second gap is what the failure leaves behind. The comment above the guard says that the rows go in one transaction and a failure writes none of them, and the comment in the creation branch says that a table made here stays when its rows then fail. Both facts matter to someone deciding whether to run the export again. But once an `Error` is returned, `outcome.created` is lost with the rest of the outcome, so the text is the natural place to say it.

The third gap is a reason that gets dropped. When `createServerExportTable` fails, its error goes to `creationFailed` and nowhere else. If that callback is empty, the error disappears, and the following SELECT then fails because there is no such table. The caller sees the consequence without the cause. Some callers do pass an empty notice, so this is a reachable path.

I want one small helper that takes a failure and a sentence and gives back the same failure with the sentence added on a line of its own. The number and `systemError` are copied, so code that branches on them sees no difference. The original description stays in front, because that is the part an administrator will search for, and because anything that looks for the server's words at the start still finds them. If the description is empty, the sentence stands alone without a leading line break.

Not every failure may be extended, though. `errors::isServerLoss` recognises some failures by how the description starts, and `errors::isServerLockWait` compares the whole description, so adding even one sentence would make a lock wait unrecognisable. More important, an unknown commit outcome must never be followed by a claim that no row was written, since the server may have written them all. The helper therefore returns server losses as they are, and likewise any failure with the number that the lock wait and the statement time-out share. Those two already say that nothing of the step was written.

For the creation reason I considered always adding it to the later failure. With a notice, however, the operator has just been told, and would read the same reason twice. So I keep the description only when `creationFailed` is empty, in a string declared outside the creation branch. The SELECT failure then checks that string: if it is empty, the error goes back as today, and otherwise the reason follows it. I still let the SELECT run after a failed creation, because another station may have made the table in the meantime, and then the export can go on as it does now.

The sentence about what remains depends only on the table name and `outcome.created`, so I build it once, as soon as the target columns are known. For a new table it says that the table stays but no row was written to it. For an existing table it says that no row was written to it. I use the name as the operator typed it and not the quoted form in `written`, since this text is for a person.

The column loop gets the same treatment. A column name that `storedName` cannot turn into a server name ends the export there, possibly after the table has been made. The underlying error probably carries the name already, but for an empty name that says little, so I add the column's position, counted from one, together with the name in quotes. The name goes through the multi-argument form of `arg`, so a percent sign followed by a digit in a column heading cannot be taken for a placeholder.

Take an existing table `target` and 200 rows, where the text in the seventeenth is too long for its column. Today the description is only the server's complaint about the value. At that moment `outcome.rows` is 16, because it is increased only after a successful run, so the row to report is `outcome.rows + 1`. The new description is the server's complaint, then on the next line "The export stopped at row 17 of 200. No row was written to the table target." Had this export made `target` itself, the last sentence would be "The new table target stays, but no row was written to it."

Now take a table `fresh` that cannot be made, with an empty notice. Today the result says only that the SELECT failed. Afterwards it is followed by "The new table fresh could not be made: " and the description from the failed creation. With a notice given, the result is the same as before, and the notice gets the same error as before.

The statement's preparation needs careful wording. `BulkStatement` may report a preparation failure through `failure()` or only when `run` is first called, and I would have to check which. In the second case the failure surfaces at row 1 although that row is innocent. Saying that the export stopped at a row, and not that the row is wrong, stays true either way. A begin that fails and a commit that fails each get their own sentence, and the commit names the number of rows it was to make permanent.

Tests should pin down the refused row: the unchanged number, the server's text at the start, the row position, and the closing sentence for both a new and an existing table. Another should make creation fail with an empty notice and look for the reason in the result, then repeat it with a notice and expect no repetition. The failures that must keep their texts are harder to provoke, but a lock held on the target table by a second connection should be enough to check that `errors::isServerLockWait` still recognises the result.

@@ -22,6 +22,26 @@
     if (written->startsWith(QLatin1Char('"')))
         return written->mid(1, written->size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return written->toLower();
+}
+
+// The failure followed by what the export was doing when it met it, on a
+// line of its own; the numbers and the failure's own text stay. A lost
+// connection, a commit of unknown outcome and a server that ended a wait or
+// a statement are given back as they are: the program knows them by their
+// texts, and after an unknown commit nobody can say what was written.
+Error duringExport(const Error& failure, const QString& what)
+{
+    if (errors::isServerLoss(failure) || failure.number == errors::serverLockWait().number) return failure;
+    QString description = failure.description;
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    return Error(failure.number, description + what, failure.systemError);
+}
+
+// What an export that fails once its table is there leaves behind.
+QString leftBehind(const QString& table, bool created)
+{
+    return created ? QStringLiteral("The new table %1 stays, but no row was written to it.").arg(table)
+                   : QStringLiteral("No row was written to the table %1.").arg(table);
 }
 
 Result<bool> tableExists(const Connection& db, const QString& written)
@@ -51,27 +71,44 @@
     ServerTableOutcome outcome;
     auto existed = tableExists(server, *written);
     if (!existed) return existed.error();
+    // Why the table could not be made, where there is no notice to tell it.
+    QString untoldReason;
     if (!*existed) {
         // A table made here stays when its rows then fail: it is a table of
         // the shown columns, which the next export to the name appends to.
         auto made = exports::createServerExportTable(shownTable, table, server, {true, true});
-        if (!made && creationFailed) creationFailed(made.error());
+        if (!made) {
+            if (creationFailed)
+                creationFailed(made.error());
+            else
+                untoldReason = made.error().description;
+        }
         outcome.created = made && *made == exports::ExportOutcome::Written;
     }
 
     QSet<QString> targetColumns;
     {
         auto q = database().query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(*written), server);
-        if (!q) return q.error();
+        if (!q) {
+            if (untoldReason.isEmpty()) return q.error();
+            // The missing table is only the consequence: the cause goes with it.
+            return duringExport(q.error(), QStringLiteral("The new table %1 could not be made: %2")
+                                               .arg(table, untoldReason));
+        }
         for (const QString& name : q->fieldNames())
             targetColumns.insert(name);
     }
+    const QString remains = leftBehind(table, outcome.created);
     QStringList columns;
     std::vector<int> sourceIndexes;
     for (int i = 0; i < exportTable.fieldCount(); ++i) {
         const QString name = exportTable.fieldName(i);
         auto stored = storedName(name);
-        if (!stored) return stored.error();
+        if (!stored) {
+            return duringExport(stored.error(),
+                                QStringLiteral("Column %1 of the export, \"%2\", has no name the server can keep. %3")
+                                    .arg(QString::number(i + 1), name, remains));
+        }
         if (!targetColumns.contains(*stored)) {
             outcome.leftOut << name;
             continue;
@@ -99,9 +136,15 @@
                        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     // The rows go in one transaction: a failure writes none of them.
     TransactionGuard transaction(server);
-    if (!transaction.active()) return transaction.error();
+    if (!transaction.active()) {
+        return duringExport(transaction.error(),
+                            QStringLiteral("The transaction for the rows could not begin. ") + remains);
+    }
     BulkStatement insert(server, insertSql);
-    if (!insert.failure()) return insert.failure().error();
+    if (!insert.failure()) {
+        return duringExport(insert.failure().error(),
+                            QStringLiteral("The statement that writes the rows could not be prepared. ") + remains);
+    }
     Recordset rows = exportTable.clone();
     const int total = rows.recordCount();
     progress.quietProgress(0, total);
@@ -110,11 +153,21 @@
         values.reserve(qsizetype(sourceIndexes.size()));
         for (size_t c = 0; c < sourceIndexes.size(); ++c)
             values << rows.value(sourceIndexes[c]);
-        if (Status st = insert.run(values); !st) return st.error();
+        if (Status st = insert.run(values); !st) {
+            // outcome.rows counts the rows before this one.
+            return duringExport(st.error(), QStringLiteral("The export stopped at row %1 of %2. ")
+                                                    .arg(outcome.rows + 1)
+                                                    .arg(total) +
+                                                remains);
+        }
         ++outcome.rows;
         progress.quietProgress(outcome.rows, total);
     }
-    if (!transaction.commit()) return transaction.error();
+    if (!transaction.commit()) {
+        return duringExport(transaction.error(),
+                            QStringLiteral("The commit of the export's rows (%1) failed. ").arg(outcome.rows) +
+                                remains);
+    }
     return outcome;
 }
 
